When the shadow mask cache is full, it discards whichever mask was created first, even if that mask is drawn in every paint. A shape that moves for a while therefore pushes out the masks of controls that stand still, and these are blurred again under new ids. Masks that are still being asked for should outlive those that no longer are, within the present limits on count and bytes.

The cache is a queue in order of creation. A hit returns `mask.mask` and records nothing, and when room is needed the `while` loop takes `masks.front()` and pops it. The front is the mask that was created first, which says nothing about whether it is still in use. The masks most likely to sit there are those of a panel's fixed controls, because they are made at the first paint. A moving shape probably produces a new mask for nearly each position, and each of these is rarely wanted again, yet each one brings the fixed masks closer to the front.

Take a knob mask A created first, and a shape that moves once per paint, giving M1, M2 and so on, where each paint asks for A and then for the new M. Once the cache holds A and `kMaxMasks - 1` of the moving masks, the next paint finds A and then misses on the new M. The present lines pop A, although it was returned one call earlier. The following paint has to fill and blur A again, and it gets a fresh `nextId`. The id matters beyond this cache, since cached drawings of a mask are keyed by it, so those drawings probably have to be made again too. With the use recorded, A carries stamp 1 after the first call and M1 carries stamp 2. The second paint raises A to 3 and gives M2 the stamp 4. When the cache is full, M1 still has 2, the smallest stamp, so M1 is dropped and A keeps its image and its id.

I stamp each `Mask` with a counter held in `Masks` and drop the one with the smallest stamp. Moving a hit to the back of the deque would keep eviction as a plain `pop_front`, but every hit would then shift the entries behind it, paths and images included. Hits are the common case and should stay cheap, so raising the counter and storing the stamp there is better. The search for the smallest stamp and the erase in the middle of the deque happen only on a miss that needs room, and the fill and blur of that same call should cost far more than a scan of at most `kMaxMasks` entries.

The counter goes up on every hit and every insertion, so no two masks share a stamp, and 64 bits will not run out. The loop condition stays as it is: several masks may still go to make room for a large one, and the check for an empty deque still ends the loop when a single mask exceeds `kMaxMaskBytes`. Erasing from the middle can invalidate references to other entries, but a returned reference is only promised until the next call, so callers lose nothing. The byte count has to be reduced before the erase, while the image can still be read.

A test should ask for one shape, then for well over `kMaxMasks` distinct small shapes while asking for the first again between them, and check that its id never changes. A second case should leave the first shape alone during the same run and check that it comes back with a new id, which shows that the cache is still bounded.

@@ -111,12 +111,31 @@
     int radius;
     juce::Path shape; // the path as drawn into the mask, to tell hash collisions apart
     ShadowMask mask;
+    std::uint64_t lastUse; // Masks::uses when the mask was last asked for
 };
 
 struct Masks
 {
     std::deque<Mask> masks;
     size_t bytes = 0;
+    std::uint64_t uses = 0;
+
+    const ShadowMask& use (Mask& mask) noexcept
+    {
+        mask.lastUse = ++uses;
+        return mask.mask;
+    }
+
+    // Makes room at the cost of the mask unused for longest, so that the passing shadows of a
+    // moving shape push out each other and not those that every paint draws.
+    void dropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element (masks.begin(), masks.end(),
+                                              [] (const Mask& a, const Mask& b) { return a.lastUse < b.lastUse; });
+        const auto& image = oldest->mask.image;
+        bytes -= static_cast<size_t> (image.getWidth()) * static_cast<size_t> (image.getHeight());
+        masks.erase (oldest);
+    }
 };
 
 Masks& cachedMasks()
@@ -144,10 +163,10 @@
     shape.applyTransform (juce::AffineTransform::translation (static_cast<float> (shift.x), static_cast<float> (shift.y)));
     const auto hash = hashOf (shape, radius, width, height);
 
-    for (const auto& mask : masks)
+    for (auto& mask : masks)
         if (mask.hash == hash && mask.radius == radius && mask.mask.image.getWidth() == width
             && mask.mask.image.getHeight() == height && mask.shape == shape)
-            return mask.mask;
+            return cachedMasks().use (mask);
 
     juce::Image image (juce::Image::SingleChannel, width, height, true);
     {
@@ -159,14 +178,10 @@
 
     const auto size = static_cast<size_t> (width) * static_cast<size_t> (height);
     while (! masks.empty() && (masks.size() >= kMaxMasks || bytes + size > kMaxMaskBytes))
-    {
-        const auto& oldest = masks.front().mask.image;
-        bytes -= static_cast<size_t> (oldest.getWidth()) * static_cast<size_t> (oldest.getHeight());
-        masks.pop_front();
-    }
+        cachedMasks().dropLeastRecentlyUsed();
 
     bytes += size;
-    masks.push_back ({ hash, radius, shape, { nextId++, std::move (image) } });
-    return masks.back().mask;
+    masks.push_back ({ hash, radius, shape, { nextId++, std::move (image) }, 0 });
+    return cachedMasks().use (masks.back());
 }
 } // namespace tinderui
